The key scripts of the front-end tests pass through `held`, which gives each key half a second. It adds that length even to an entry that already states its own, so one script cannot mix menu presses with long or short holds. The arena drive is therefore joined from two strings, and the saved-game script writes the half second after each key by hand. A script entry should keep any length it states, and a screenshot entry should get none. Both scripts should use this, with the program still receiving exactly the same keys.

`held` splits a key script at its commas and rebuilds it, and it makes one distinction: an entry containing `:wait/` is copied as it stands, and any other entry gets `:30` appended. That suits a script made only of bare presses and waits. It does not suit the other forms that an entry can take, because the function never checks whether a length is already present.

Two entries show the effect. `30:SPACE` becomes `30:SPACE:30`, which is what the comment above the function promises. `2250:F:1400`, the long burst of the guns in the arena drive, would become `2250:F:1400:30`, with two lengths after the key. A screenshot request such as `19200:shot` would become `19200:shot:30`, although a screenshot has nothing to hold. I would have to check how the program reads such entries, but neither is what the script's author wrote.

The test cases work around this in two ways. `DrivesARoundFromTheTitle` sends only its menu part through `held` and then appends a second literal, starting with a comma, that holds the driving keys with their own lengths. `LoadsASavedGameFromItsSlotIntoItsLevel` avoids `held` altogether and repeats `:30` after all ten keys. In the first, the author has to remember which half of the script an entry belongs to. In the second, a forgotten suffix would quietly leave a press without its half second, which is the loss that `held` exists to prevent.

I want the decision to be made per entry, from the entry itself. I take the text after the first colon as the action. The half second is added only when the action contains no further colon, does not begin with `wait/` and is not `shot`. Under that rule `30:SPACE` still becomes `30:SPACE:30`, while `2250:F:1400` and `19200:shot` come out unchanged. A key held until a screen shows, such as `0:F:until/screen/other`, also has a second colon, so the same check covers it and I need no separate check for `until`.

One alternative is a second parameter on `held` for the default length. It would not help here, because the drive script mixes lengths of 10, 20, 40, 150, 200 and 1400 frames with the half-second menu presses, so no single default fits. Another is a separate helper for scripts with mixed lengths, but then each test author would have to choose between two functions. Since the entry already says whether it has a length, the existing function can read it and keep its signature.

Waits need care because they come in two forms. `31:wait/screen/title` has no second colon, so the colon check alone would treat it as a bare key and add `:30`, which would then probably be read as its time-out. That is why the check for `wait/` has to stay. `100:wait/screen/other:36000` is excluded by both checks. I compare the start of the action and not the whole entry, because the word belongs directly after the frame number.

An entry without any colon is not a meaningful script line, but the code should still be well defined for it. `find` then returns `npos`, adding one wraps to zero, and the action is the whole entry. It still gets the suffix, as it does today. Scripts made only of bare keys and plain waits therefore give the same result as before, so the other callers of `held` should see no difference.

The two scripts have to reach the program unchanged, because the frames at which keys fall decide what a run shows. For the drive, the eleven menu presses from `30:SPACE` to `1800:RETURN` still gain `:30`, and the entries from `2250:F:1400` to `5650:ESCAPE:20` pass through as written. The resulting string is the same, character for character, as the one joined from two pieces today. For the saved game, removing the suffixes and calling `held` puts the same ten suffixes back. Neither run should need a new expectation.

The rule also deserves a case of its own, because a mistake in it would otherwise show up only as a confusing failure in a long run of the whole program. A small table of scripts and expected results can call `held` directly without starting anything. It should pin down a bare key, two bare keys, a key with its own length, a key held until a screen shows, both forms of wait, a screenshot, and one script that mixes them. The mixed script matters because it shows that each entry is judged separately and that the commas and the order survive.

That case has to be a plain `TEST` with a suite name other than `FrontEnd`. It needs no game folder, and the test framework does not allow `TEST` and `TEST_F` to share a suite name. The comment above `held` currently names only the wait as an exception, so it has to mention stated lengths and screenshots as well.

@@ -33,8 +33,9 @@
 constexpr kit::rect TURNTABLE = {200, 140, 440, 395};
 
 // The game takes a key when it sees it go down; held for half a second, a
-// press is not lost when a slow frame sees it go down and up at once. A
-// wait keeps its own time-out.
+// press is not lost when a slow frame sees it go down and up at once. An
+// entry that says how long its key is held, or until when, keeps that; a
+// wait keeps its own time-out, and a screenshot has no length.
 std::string held(const std::string& script)
 {
     std::string out;
@@ -44,8 +45,10 @@
         if (end == std::string::npos)
             end = script.size();
         const std::string entry = script.substr(at, end - at);
-        const bool wait = entry.find(":wait/") != std::string::npos;
-        out += (out.empty() ? "" : ",") + entry + (wait ? "" : ":30");
+        const std::string action = entry.substr(entry.find(':') + 1);
+        const bool bare_key =
+            action.find(':') == std::string::npos && action.rfind("wait/", 0) != 0 && action != "shot";
+        out += (out.empty() ? "" : ",") + entry + (bare_key ? ":30" : "");
         at = end + 1;
     }
     return out;
@@ -120,6 +123,28 @@
             peak = std::max(peak, p);
     }
     return peak;
+}
+
+// The script that the program gets: half a second for a key that states no
+// length of its own, every other entry as it is written.
+TEST(FrontEndKeys, OnlyAKeyWithoutItsOwnLengthIsHeldHalfASecond)
+{
+    const struct {
+        const char* script;
+        const char* want;
+    } cases[] = {
+        {"30:SPACE", "30:SPACE:30"},
+        {"30:SPACE,400:RETURN", "30:SPACE:30,400:RETURN:30"},
+        {"2250:F:1400", "2250:F:1400"},
+        {"0:F:until/screen/other", "0:F:until/screen/other"},
+        {"31:wait/screen/title", "31:wait/screen/title"},
+        {"100:wait/screen/other:36000", "100:wait/screen/other:36000"},
+        {"19200:shot", "19200:shot"},
+        {"30:SPACE,31:wait/screen/title,900:shot,1000:G:10,1100:RETURN",
+         "30:SPACE:30,31:wait/screen/title,900:shot,1000:G:10,1100:RETURN:30"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(held(c.script), c.want) << c.script;
 }
 
 TEST_F(FrontEnd, PlaysFromTheTitleThroughTheMenusAndQuits)
@@ -287,14 +312,14 @@
 // quits with exit code 0 after its question.
 TEST_F(FrontEnd, DrivesARoundFromTheTitle)
 {
-    const char* keys = "30:SPACE,400:RETURN,550:DOWN,620:RETURN,770:RETURN,1000:RETURN,1300:RETURN,1450:RETURN,"
-                       "1600:DOWN,1700:DOWN,1800:RETURN";
-    // The player's car stands on its start with its guns firing while the
-    // computer cars come for it, strikes twice with its weapon arc, then
-    // drives and turns; the pause menu's leave ends the round (or the next).
-    const std::string drive = held(keys) + ",2250:F:1400,3200:G:10,3500:G:10,3700:A:200,3900:RIGHT:40,3950:A:150,"
-                                           "5000:ESCAPE:10,5060:UP:10,5120:RETURN:10,5180:DOWN:10,5240:RETURN:10,"
-                                           "5650:ESCAPE:20";
+    // After the menus the player's car stands on its start with its guns
+    // firing while the computer cars come for it, strikes twice with its
+    // weapon arc, then drives and turns; the pause menu's leave ends the round
+    // (or the next).
+    const std::string drive = held("30:SPACE,400:RETURN,550:DOWN,620:RETURN,770:RETURN,1000:RETURN,1300:RETURN,"
+                                   "1450:RETURN,1600:DOWN,1700:DOWN,1800:RETURN,2250:F:1400,3200:G:10,3500:G:10,"
+                                   "3700:A:200,3900:RIGHT:40,3950:A:150,5000:ESCAPE:10,5060:UP:10,5120:RETURN:10,"
+                                   "5180:DOWN:10,5240:RETURN:10,5650:ESCAPE:20");
     // The car trace and the calls the program reached go to a folder of this case's own.
     const kit::temp_dir out;
     const std::string trace = out.file("car_trace.txt");
@@ -393,9 +418,9 @@
                    "K\t" + key + "\nV\t" + key + "\tSAVE1\t3\t" + bytes + "\n");
     // Title, single player, its third button (the load screen); there the
     // focus goes down from the bottom button to slot 1, which loads.
-    const char* keys = "30:SPACE:30,400:RETURN:30,550:DOWN:30,620:DOWN:30,700:RETURN:30,900:DOWN:30,1100:RETURN:30,"
-                       "1500:RETURN:30,1700:RETURN:30,1900:RETURN:30";
-    const std::vector<std::string> vars = {"KX5_KEYS=" + std::string(keys), "KX5_FRAME_CLOCK=1", "KX5_SCALE=1",
+    const char* keys = "30:SPACE,400:RETURN,550:DOWN,620:DOWN,700:RETURN,900:DOWN,1100:RETURN,1500:RETURN,"
+                       "1700:RETURN,1900:RETURN";
+    const std::vector<std::string> vars = {"KX5_KEYS=" + held(keys), "KX5_FRAME_CLOCK=1", "KX5_SCALE=1",
                                            "KX5_VSYNC=0", "KX5_VBLANK=0", "KX5_MSGBOX=6", "KX5_TRACE_FILES=1",
                                            "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     // The arena set-up of level 2 opens DISH's terrain files last of all.
